The walk over the NativeCalls table claims that every call is answered as listed, but it only checks that a listener heard something and that call names match. An answer with the wrong text passes, and so does a support query that returns nothing. The walk should check the answers too: a returned value where the table lists one, the listed notice on the calling context, and the exact text for the phone book reply, the camera capture, and the requests and transfer made without a server. Also cover a push answer that arrives after a newer push context has been opened.

RecordingDesktop currently keeps one QStringList of "context.function" names. Its invoke() appends the name and returns whatever DesktopNativeBridge::invoke() returns, without keeping the value or looking at the status notices that follow. After the walk, the test can therefore say which calls were made, but not what came back for any of them.

Inside the walk, each step is judged by two things: step.run() returns true, and the call log grew. For a step that waits, true means that the expected event type arrived. The comment on answered() says openly that the event's data is not looked at, so an answer that reports a failure counts as well.

The table promises more than that. An entry marked Answer::Notice names the code of a status notice on the calling context, and an entry marked Answer::Value promises a value returned by the call itself. The walk uses the table only for its names, so a support query that returned an invalid QVariant would probably just look like a "no" to its wrapper and go unnoticed here.

Take the VoiceReply step, which sends VoiceInput::PhoneBookCommand and waits for a VOICE_CONVERSATION event. If the desktop answered with the text "TTS_COMPLETED", the event type would still match, step.run() would return true and the step would pass. With the text recorded and VoiceInput::PhoneBookResponse expected, the same answer fails, because "PhoneBookResponse" is not among the texts heard during that step.

The Register step is similar. It sends "SIGN_IN^a^b^0" to a server that does not answer, and an answer text of "ERROR" satisfies it today. Once the step names DesktopServerChannel::NoConnection, only "NO_INTERNET_CONNECTION" satisfies it, which is the text the channel promises when the server cannot be reached.

I record at the bridge rather than in answered(). The obvious alternative is to read the data of each event in that template, but an event only shows what the wrapper passed on, not which context delivered it or what a call returned. The status signal of NativeContext carries the code and the text, and the context has a serial number, so one recorder covers every wrapper without each event type needing its own treatment.

Each logged call becomes a small struct with context, function, serial and returned value. That also removes the need to cut a logged string at its first dot before calling NativeCalls::find(). The two existing checks keep their meaning: unlisted calls are still collected by name, and every table entry still has to appear among the names reached.

The recorder has to connect to a context before it hands the call on, so that a notice sent early is not missed. It must also connect only once per context, because Camera or VoiceInput contexts are shared by several wrappers and a second connection would log each notice twice. A set of followed serials takes care of that. The returned value is stored by position after the call, so the entry is the right one even if a handler makes a further call in between.

Lifetime needs some care. If the connection used the bridge itself as the receiver, it would last until the QObject base is destroyed, which is after the recorder's own lists are gone. A notice sent while the desktop's services shut down could then write into a destroyed list. A separate QObject member, declared last, is destroyed first and takes its connections with it.

The notices have to be judged step by step. Both camera requests, for example, are answered with ITEM_CAPTURED, so a search over the whole log would let one answer vouch for the other call. The walk therefore remembers the length of the notice list before each step and searches only from there, matching both the serial of the calling context and the code of the table entry. I ask for at least one such notice rather than an exact count, because a transfer may report progress under the same code.

The expected text is an optional field of Step with an empty default, so the steps that do not wait, or whose text I do not want to fix, stay as they are. I name a text only where the desktop's contract states it: the phone book reply, NOT_CAPTURED for the camera capture, and NO_INTERNET_CONNECTION for Register, SendMessage, GroupMessage and FileTransfer. The remaining answers keep their code check without a guess about their wording.

Calls that the table does not know are skipped in the new per-step check, since the unlisted list already reports them afterwards. Entries marked Answer::Notices get no code check either, because the table gives them no single code. Their only text check is the phone book reply.

The walk never has two push contexts competing for one answer, so the calling-context promise deserves a test of its own. It sends a Register request through one GCM, opens a second GCM inside the same request function, and then waits for the answer. The first wrapper must still hear it, the REGISTERED notice must be logged on the context that asked, and the newer current context must have none. This would catch a bridge that delivers answers to whatever context is current when the reply is ready.

None of this changes what the desktop does, since the recorder still returns the same value from the same base call. What changes is how a failure reads: it names the call that got no listed answer, or the step together with the texts that were actually heard. The comment on answered() also needs a small correction, because the text is now compared, only not in that function.

@@ -38,11 +38,48 @@
 // The longest a single answer may take; the waits return as soon as it arrives.
 constexpr int kWaitMs = 5000;
 
-// The desktop's own native layer, noting each call that reaches it.
+// The desktop's own native layer, noting each call that reaches it and what comes back.
 class RecordingDesktop : public DesktopNativeBridge
 {
 public:
-    QStringList calls; // "context.function", in order
+    // One call and what it returned; the value is invalid when it returned nothing.
+    struct Call
+    {
+        QString context;
+        QString function;
+        int serial; // the calling context's
+        QVariant value;
+
+        QString name() const { return context + u'.' + function; }
+    };
+    // One status notice and the context it arrived on.
+    struct Notice
+    {
+        int serial;
+        QString code;
+        QString text;
+    };
+
+    QList<Call> calls; // in order
+    QList<Notice> notices; // in order
+
+    // Whether a notice of that code arrived on the context, looking from position first on.
+    bool noticed(int serial, const QString &code, qsizetype first) const
+    {
+        for (qsizetype i = first; i < notices.size(); ++i) {
+            if (notices.at(i).serial == serial && notices.at(i).code == code)
+                return true;
+        }
+        return false;
+    }
+    // The texts of the notices from position first on.
+    QStringList textsFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < notices.size(); ++i)
+            texts << notices.at(i).text;
+        return texts;
+    }
 
 protected:
     // Logs first and then hands the call on unchanged, so the desktop's behaviour is still what
@@ -50,9 +87,33 @@
     QVariant invoke(
         NativeContext &context, const QString &function, const QVariantList &args) override
     {
-        calls.append(context.contextType() + u'.' + function);
-        return DesktopNativeBridge::invoke(context, function, args);
-    }
+        follow(context);
+        const qsizetype position = calls.size();
+        calls.append(Call { context.contextType(), function, context.serial(), QVariant() });
+        const QVariant value = DesktopNativeBridge::invoke(context, function, args);
+        calls[position].value = value;
+        return value;
+    }
+
+private:
+    // Notes the context's notices from its first call on. Wrappers share contexts, so each one is
+    // connected only once.
+    void follow(NativeContext &context)
+    {
+        const int serial = context.serial();
+        if (m_followed.contains(serial))
+            return;
+        m_followed.insert(serial);
+        connect(&context, &NativeContext::status, &m_receiver,
+            [this, serial](const QString &code, const QString &text) {
+                notices.append(Notice { serial, code, text });
+            });
+    }
+
+    QSet<int> m_followed; // serials
+    // Declared last and therefore destroyed first, so that no notice reaches the lists above once
+    // they are gone.
+    QObject m_receiver;
 };
 
 // Builds the same "context.function" form as the log, so table entries and logged calls can be
@@ -98,10 +159,13 @@
 {
     QString name;
     std::function<bool(QObject &listener)> run;
+    // The text a notice of this step has to carry; empty when the step does not fix one.
+    QString text = {};
 };
 
 // Attaches a listener, sends the request and runs the event loop until the event arrives or the
-// time is up. The event's data is not looked at, so an answer that reports a failure counts too.
+// time is up. The event's data is not looked at here, so an answer that reports a failure counts
+// too; the walk compares the text for the steps that name one.
 template <typename Wrapper, typename Event>
 bool answered(Wrapper &wrapper, QLatin1StringView type, QObject &listener,
     const std::function<void()> &request)
@@ -164,7 +228,8 @@
                 return answered<VoiceInput, voiceToTextEvent>(voice,
                     voiceToTextEvent::VOICE_CONVERSATION, listener,
                     [&] { voice.response(VoiceInput::PhoneBookCommand); });
-            } },
+            },
+            VoiceInput::PhoneBookResponse },
         { "VoiceRead",
             [](QObject &) {
                 VoiceInput().readMessage(QStringLiteral("hello"));
@@ -187,7 +252,8 @@
                         camera.captureFromCamera(CameraActivity::captureRequest(
                             CameraActivity::PICTURE, CameraActivity::CAPTURE));
                     });
-            } },
+            },
+            CameraActivity::NOT_CAPTURED },
         { "Pick",
             [](QObject &listener) {
                 CameraActivity camera;
@@ -247,25 +313,29 @@
             [](QObject &listener) {
                 return gcmAnswered(
                     listener, [](GCM &gcm) { gcm.RegisterGCM(QStringLiteral("SIGN_IN^a^b^0")); });
-            } },
+            },
+            DesktopServerChannel::NoConnection },
         { "SendMessage",
             [](QObject &listener) {
                 return gcmAnswered(listener, [](GCM &gcm) {
                     gcm.SendMessage(QStringLiteral("0^a@x^Ann^b@x^7^Hi^0^reg^TEXT"));
                 });
-            } },
+            },
+            DesktopServerChannel::NoConnection },
         { "GroupMessage",
             [](QObject &listener) {
                 return gcmAnswered(listener, [](GCM &gcm) {
                     gcm.GroupMessage(QStringLiteral("GET_GROUP_CHAT_DATA^7^a@x^Ann^reg"));
                 });
-            } },
+            },
+            DesktopServerChannel::NoConnection },
         { "FileTransfer",
             [](QObject &listener) {
                 return gcmAnswered(listener, [](GCM &gcm) {
                     gcm.FileTransfer(QStringLiteral("p.sqlite^p.sqlite^a@x^DOWNLOAD_SHARED_DB"));
                 });
-            } },
+            },
+            DesktopServerChannel::NoConnection },
         { "ContactEmails",
             [](QObject &listener) {
                 return gcmAnswered(listener, [](GCM &gcm) { gcm.GetAllEmailFromContact(); });
@@ -286,27 +356,70 @@
         // Comparing the log's size before and after catches a step that returns true without
         // having made a native call.
         const qsizetype before = bridge.calls.size();
+        const qsizetype noticesBefore = bridge.notices.size();
         EXPECT_TRUE(step.run(listener)) << qPrintable(step.name) << ": no answer";
         EXPECT_GT(bridge.calls.size(), before) << qPrintable(step.name);
+
+        // Only this step's notices count, so the answer to one call cannot vouch for another call
+        // that is answered with the same code.
+        for (qsizetype i = before; i < bridge.calls.size(); ++i) {
+            const RecordingDesktop::Call &call = bridge.calls.at(i);
+            const NativeCalls::Call *entry = NativeCalls::find(call.context, call.function);
+            if (!entry)
+                continue; // reported as unlisted below
+            if (entry->answer == NativeCalls::Answer::Value) {
+                EXPECT_TRUE(call.value.isValid()) << qPrintable(call.name()) << ": no value";
+            }
+            if (entry->answer == NativeCalls::Answer::Notice) {
+                EXPECT_TRUE(bridge.noticed(call.serial, entry->code, noticesBefore))
+                    << qPrintable(call.name()) << ": no notice of the listed code";
+            }
+        }
+        if (!step.text.isEmpty()) {
+            const QStringList texts = bridge.textsFrom(noticesBefore);
+            EXPECT_TRUE(texts.contains(step.text))
+                << qPrintable(step.name) << " heard: " << qPrintable(texts.join(u' '));
+        }
     }
 
     QStringList unlisted;
-    // as_const keeps the range-for from detaching the Qt list. The name is cut at its first dot:
-    // the part before it is the context, the rest is the function.
-    for (const QString &call : std::as_const(bridge.calls)) {
-        if (!NativeCalls::find(call.section(u'.', 0, 0), call.section(u'.', 1)))
-            unlisted << call;
+    QStringList reached;
+    // as_const keeps the range-for from detaching the Qt list.
+    for (const RecordingDesktop::Call &call : std::as_const(bridge.calls)) {
+        if (!NativeCalls::find(call.context, call.function))
+            unlisted << call.name();
+        reached << call.name();
     }
     EXPECT_EQ(unlisted, QStringList {});
     // The opposite direction: each table entry must have been called at least once during the
     // walk.
     QStringList unreached;
     for (const NativeCalls::Call &entry : NativeCalls::all()) {
-        if (!bridge.calls.contains(entryName(entry)))
+        if (!reached.contains(entryName(entry)))
             unreached << entryName(entry);
     }
     EXPECT_EQ(unreached, QStringList {});
     EXPECT_EQ(warnings.containing(QStringLiteral("not handled")), QStringList {});
+}
+
+// An answer belongs to the context that asked, also when a newer wrapper has
+// made another context the current one before it arrives.
+TEST_F(WrappersOnDesktop, AnAnswerArrivesOnTheContextThatAsked)
+{
+    int asked = 0;
+    std::unique_ptr<GCM> newer;
+    EXPECT_TRUE(gcmAnswered(listener, [&](GCM &asking) {
+        asking.RegisterGCM(QStringLiteral("SIGN_IN^a^b^0"));
+        asked = bridge.calls.constLast().serial;
+        // Opens its own context while the answer is still on its way.
+        newer = std::make_unique<GCM>();
+    }));
+
+    const NativeContext *current = bridge.currentContext(GCM::ContextType);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current->serial(), asked);
+    EXPECT_TRUE(bridge.noticed(asked, GCM::REGISTERED, 0));
+    EXPECT_FALSE(bridge.noticed(current->serial(), GCM::REGISTERED, 0));
 }
 
 // What the table promises a desktop serves has a handler there; what it
